When a caption has a line that holds only a closing style tag, such as "</i>" left alone under the text, that line is kept as if it were text. The caption then has a line that looks empty, and most subtitle formats treat a blank line as the end of the caption. Lines with only opening tags are already folded away. Lines made up only of the closing tags for bold, italic and underline, alone or mixed with opening ones, should be folded away too. A closing tag should end the text before it, and a pair around no text should disappear.

Normalized exists so that a caption never carries a line with nothing to read on it. It decides that by removing the three tags in kTags from a copy of the line and checking whether anything but blanks is left. The three tags are "<b>", "<i>" and "<u>", all opening ones. A line holding "</i>" therefore keeps its four characters, fails the blank test and goes into the result as a normal line, with the marker in front of it when it is not the first.

With "[br]" as the marker, the caption "<i>Hi[br]</i>" comes back unchanged today. Whatever renders the tags then has a second line with nothing on it, which is just what the function is meant to prevent. The input is ordinary: the user only has to press Enter before the closing tag, or paste text laid out that way. The window sends both the caption box and the input box answer through ToCaption, whose result is normalized, so both are affected.

The smallest step would be to add the closing tags to kTags and leave the rest alone. That would be wrong, because every tag from a blank line is collected in tags and put in front of the caption. The example would become "</i><i>Hi", and the italics would never be closed. An opening tag can move forward and still cover the text, but a closing tag has to stay behind the text it closes.

So the two kinds need different destinations. An opening tag on a dropped line still goes to the front of the caption, as it does now. A closing tag is appended to out, which at that moment ends with the last line kept. "<i>Hi[br]</i>" then becomes "<i>Hi</i>", with one line and the same styled text.

Sending each kind to its own place is still not enough when both stand on dropped lines with no text between them. Take "Hi[br]<i></i>[br]there", which today keeps all three lines. Moving the opening tag to the front and the closing tag behind "Hi" would give "<i>Hi</i>[br]there", and a word that was plain would turn italic. The pair styles nothing, so it has to vanish, and the result should be "Hi[br]there".

For that I keep the tags of the dropped lines in a list, waiting, until the next line with text arrives. A closing tag first looks for its opening partner in that list and removes it if it is there. Only a closing tag without a partner is appended to the text. When a line with text comes, the waiting tags join tags and the list is emptied, so a later closing tag cannot cancel an opening tag that already has text after it. This also handles a pair split over two dropped lines.

A closing tag that comes before any text and has no partner is left over. I could discard it, but the user typed it, and the rule so far is that tags on a dropped line are kept in front of the text. It therefore waits like an opening tag, and "</i>[br]Hi" gives "</i>Hi". If every line is blank, the tags still waiting are returned, so "<b>[br]<i>" still gives "<b><i>", while "<i>[br]</i>" now gives an empty string.

Handling tags one at a time needs them in order, which the present approach of removing substrings from a copy does not provide. I replace it with a small scan that skips spaces, matches one of the six tags at the current position and gives up at anything else. One odd input changes with this: "<i<b>>" counts as blank today, because removing "<b>" happens to leave "<i>" behind, whereas the scan sees it as text. I think that is the better reading. Matching stays case-sensitive, as it is now.

An opening tag on a dropped line in the middle still moves to the very front, so "Hi[br]<i>[br]there" remains "<i>Hi[br]there". That widens the style to the first line, but it is the existing rule and I leave it alone. The header's comment on Normalized says that tags from such lines are kept in front of the text. It will want a few words about closing tags and empty pairs the next time that header is touched.

A test should pin down "<i>Hi[br]</i>", the empty pair between two lines of text, the same pair split over two dropped lines, and a closing tag ahead of any text. It should also cover "<b>Hi[br]<i>[br]there[br]</i></b>", which should give "<i><b>Hi[br]there</i></b>", because there the opening tag already has text after it when its partner arrives. The cases with only opening tags belong beside them, to show that their results are the same as before.

@@ -3,13 +3,15 @@
  * selection and shows what comes back. FilterChar decides what a key writes, Type writes it and
  * asks CaretAfterChange where the one-character selection goes next, and ShapeOk checks the
  * result. On the caption side, box text becomes a caption with the line-break marker, and the
- * marker becomes line breaks again.
+ * marker becomes line breaks again. A caption line that holds only style tags and blanks is not
+ * kept as a line: Normalized moves its tags to the lines that have text.
  */
 #include "mainwindow/captionboxrules.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace TimeBox {
 
@@ -86,6 +88,42 @@
 
 namespace CaptionBox {
 
+namespace {
+
+// Whether the line holds nothing but style tags and blanks. If so, found has its tags in the
+// order they stand in; an empty line gives none.
+bool OnlyStyleTags(const QString& line, QStringList& found) {
+    static const QString kTags[] = {QStringLiteral("<b>"),  QStringLiteral("<i>"),  QStringLiteral("<u>"),
+                                    QStringLiteral("</b>"), QStringLiteral("</i>"), QStringLiteral("</u>")};
+    int at = 0;
+    while (at < line.size()) {
+        if (line[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const auto tag = std::find_if(std::begin(kTags), std::end(kTags), [&](const QString& candidate) {
+            return line.mid(at, candidate.size()) == candidate;
+        });
+        if (tag == std::end(kTags)) return false;
+        found.append(*tag);
+        at += int(tag->size());
+    }
+    return true;
+}
+
+bool IsClosing(const QString& tag) {
+    return tag.startsWith(QLatin1String("</"));
+}
+
+// The tag that a closing tag ends: "<i>" for "</i>".
+QString OpeningOf(const QString& closingTag) {
+    QString opening = closingTag;
+    opening.remove(1, 1);
+    return opening;
+}
+
+} // namespace
+
 QString AsTyped(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -111,26 +149,36 @@
 
 QString Normalized(const QString& caption, const QString& marker) {
     if (marker.isEmpty()) return caption;
-    static const QString kTags[] = {QStringLiteral("<b>"), QStringLiteral("<i>"), QStringLiteral("<u>")};
     QString tags, out;
+    QStringList waiting; // tags of the blank lines since the last line kept
     bool first = true;
     for (const QString& line : caption.split(marker)) {
-        QString bare = line;
-        for (const QString& tag : kTags)
-            bare.remove(tag);
-        // A line counts as blank when only opening style tags and spaces remain in it, and its
-        // tags move to the front: "<i>", marker, "Hi" becomes "<i>Hi". When every line is blank,
-        // only the collected tags are returned.
-        if (bare.trimmed().isEmpty()) {
-            for (const QChar c : line)
-                if (!c.isSpace()) tags += c;
+        // A line counts as blank when it holds only style tags and spaces. Its opening tags move
+        // to the front: "<i>", marker, "Hi" becomes "<i>Hi". Its closing tags end the last line
+        // kept: "<i>Hi", marker, "</i>" becomes "<i>Hi</i>"; before any text they go to the front
+        // too. A pair with no text in between is dropped. When every line is blank, only the tags
+        // still waiting are returned.
+        QStringList found;
+        if (OnlyStyleTags(line, found)) {
+            for (const QString& tag : found) {
+                const bool closing = IsClosing(tag);
+                const int opened = closing ? int(waiting.lastIndexOf(OpeningOf(tag))) : -1;
+                if (opened >= 0)
+                    waiting.removeAt(opened);
+                else if (closing && !first)
+                    out += tag;
+                else
+                    waiting.append(tag);
+            }
             continue;
         }
+        tags += waiting.join(QString());
+        waiting.clear();
         if (!first) out += marker;
         out += line;
         first = false;
     }
-    return tags + out;
+    return tags + waiting.join(QString()) + out;
 }
 
 QString ToBox(const QString& caption, const QString& marker) {
